The fill length in a scratch buffer's public head can stop matching the frame the builder wrote, and the message still counts as in progress. If a sender lowers it to a value that is not 0 but still covers the frame header, the builder carries on, although the payload length in the header describes a longer message. The receiver then gets a broken frame and the sender sees no error. Any fill length other than the one the builder last stored should end the message, as 0 already does, so adding or reading reports WMP_ERR_NOT_STARTED until wmp_start_msg is called.

InProgress decides whether a builder still has a message to work on. Today it asks three things: the builder is bound to a scratch, head.fill_length is at least WMP_FRAME_HEADER_SIZE, and head.fill_length does not exceed capacity. That recognises a sender who writes 0, because 0 is below the header size. It does not recognise any other value a sender might write, as long as that value falls between the header size and the capacity.

The cause is that the length exists in two places and only one of them is under the builder's control. At its end, wmp_add_data stores the new fill length in the public head and then writes the payload length at offset 8 of the frame, derived from it. Right after a successful add the two agree. The head is public, however, so a sender can change fill_length without touching the frame header, and a range check cannot tell that this has happened.

Take a started message with one value of 3 bytes. The frame header is 12 bytes and the entry is 8 plus 3, so fill_length is 23 and the stored payload length is 11. If a sender now sets fill_length to 12, the present condition is still true, since 12 is not below 12 and is within the capacity. A caller asking for the frame would then probably get 12 bytes whose header announces 11 more. With the new condition, 12 is compared with the recorded 23, the two differ, and the message is no longer in progress.

Adding after such a change can be worse than reading. Suppose the sender sets fill_length to 20, which is just after the entry header of that same value. The next add probably starts writing at offset 20, over the 3 value bytes. With another 3-byte value the frame ends at 31 and the payload length becomes 19, so the total looks right. The first entry still claims 3 bytes, though, so a reader takes them from the next entry's field id and loses its place. Under the new lines 20 is not 23, so this add is refused before it can write anything.

My fix is to let the scratch remember, privately, the length the builder last stored. I call it built_length and place it directly after head, because head has to stay the first member for the cast from the public handle. InProgress then becomes a single equality between head.fill_length and built_length for a bound builder. A fresh Scratch holds 0 in both, but that does no harm, since a builder is bound only in wmp_start_msg, which also stores the length.

The equality replaces both old bounds without loosening them. The recorded value starts at WMP_FRAME_HEADER_SIZE and later becomes needed, which the add has by then probably made room for through Grow. A fill length that equals the record is therefore at least the header size and within the allocation. A fill length of 0 and one past the buffer both differ from the record, so both still end the message as they do today.

The alternative would be to honour the sender's value and rewrite the payload length from it whenever the frame is read. That would make the 12 case produce an empty frame, but it cannot repair 20, which cuts an entry in half. Deciding whether a value falls on an entry boundary would mean walking the entries on each call. The public header promises only that a sender may set the fill length to 0 before starting a message, so supporting partial rewinds would invent a feature nobody is offered.

One result does change for a caller who relies on more than that promise. Setting fill_length to exactly 12 and then adding probably works today as a quick way to empty the message, because the add rewrites the payload length. It will report WMP_ERR_NOT_STARTED instead, and wmp_start_msg is the supported way to get an empty message. Putting the recorded value back makes the message usable again, which is sound because the bytes and the payload length have not moved in the meantime.

The record is only useful if it never lags behind the head, so I want the three stores in one helper, SetFill, which sets head.fill_length, built_length and the payload length together. wmp_start_msg calls it with WMP_FRAME_HEADER_SIZE after writing the fresh header, which stores a payload length of 0 a second time and changes nothing. wmp_add_data calls it with needed once all entries are copied. The wire format stays as it is.

A test should build the 23-byte message, set fill_length to 12, 20 and 24 in turn, and expect both an add and a read to fail with WMP_ERR_NOT_STARTED each time. It should then restore 23 and check that the frame is 23 bytes long with payload length 11. Finally it should call wmp_start_msg after a changed fill length and check that adding works again. The session code in the host already returns 0 when wmp_built_frame fails, so it needs no change for the new refusals.

@@ -4,8 +4,9 @@
  * frame header. wmp_add_data appends field entries and keeps the header's payload length current,
  * and wmp_built_frame or wmp_encode then expose or copy the bytes. A builder and its scratch point
  * at each other through scratch and user, and the dtor, close and start calls clear the other
- * side's pointer when they break that link. Each entry point returns 0 on failure and puts the
- * code in *error.
+ * side's pointer when they break that link. The fill length in the public head has to stay as the
+ * builder stored it: while it holds any other value, no message is in progress. Each entry point
+ * returns 0 on failure and puts the code in *error.
  */
 #include <cstdlib>
 #include <new>
@@ -25,8 +26,12 @@
 // address of the whole object.
 struct Scratch {
   // fill_length counts the bytes written so far, frame header included; a sender may reset it,
-  // which ends the message (see InProgress).
+  // and any value other than built_length ends the message (see InProgress).
   wmp_scratch head{0};
+  // The fill length as the builder last stored it, kept where senders do not write. It is 0 until
+  // the first message is started here, and it always matches the payload length in the frame
+  // header after that.
+  uint32_t built_length = 0;
   // Bytes allocated at data; it stays at most WMP_SCRATCH_MAX_BYTES, because open rejects larger
   // sizes and Grow clamps to that limit.
   uint32_t capacity = 0;
@@ -66,13 +71,26 @@
 
 namespace {
 
-// A message is in progress when the builder's scratch still holds at least
-// the frame header it wrote; a sender resetting the fill length ends it.
+// A message is in progress while the public fill length is still the one the
+// builder stored; a sender writing any other value there ends it.
 bool InProgress(const wmp_builder* b) {
-  // The upper bound rejects a fill length set past the buffer, so writes at data + fill_length
-  // stay inside the allocation.
-  return b->scratch && b->scratch->head.fill_length >= WMP_FRAME_HEADER_SIZE &&
-         b->scratch->head.fill_length <= b->scratch->capacity;
+  const Scratch* s = b->scratch;
+  if (!s) return false;
+  // A range check would not do: a fill length cut back to the middle of the message is in range,
+  // but it no longer agrees with the payload length in the frame header. Equality also keeps
+  // fill_length between the header size and the capacity, because built_length always is once a
+  // builder is bound to the scratch.
+  return s->head.fill_length == s->built_length;
+}
+
+// Moves the end of the message to length bytes, frame header included. The public fill length,
+// the private record of it and the payload length at offset 8 of the frame header are stored
+// together, so they agree until a sender changes the public one. The frame header must already be
+// written, and length must be at least its size and at most the capacity.
+void SetFill(Scratch* s, uint32_t length) {
+  s->head.fill_length = length;
+  s->built_length = length;
+  connectkovo::StoreU32(s->data + 8, length - WMP_FRAME_HEADER_SIZE);
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
   builder->scratch = s;
   s->user = builder;
   connectkovo::WriteFrameHeader(s->data, 0);
-  s->head.fill_length = WMP_FRAME_HEADER_SIZE;
+  // This also makes the scratch usable again after a sender has changed its fill length.
+  SetFill(s, WMP_FRAME_HEADER_SIZE);
   return Succeed(error);
 }
 
@@ -174,10 +193,9 @@
     if (length) std::memcpy(at + kEntryHeaderSize, values[i].data, length);
     at += kEntryHeaderSize + length;
   }
-  s->head.fill_length = static_cast<uint32_t>(needed);
-  // The header's payload length at offset 8 is rewritten after every add, so the frame is complete
-  // after each successful call.
-  connectkovo::StoreU32(s->data + 8, s->head.fill_length - WMP_FRAME_HEADER_SIZE);
+  // The header's payload length is rewritten along with the fill length after every add, so the
+  // frame is complete after each successful call.
+  SetFill(s, static_cast<uint32_t>(needed));
   return Succeed(error);
 }
 
